The initial-conditions grid has no way to take its numbers out or bring a set of them in through the clipboard. Values and velocities have to be typed cell by cell, and with loop closing on, each typed change can start an assembly that shifts the coordinates not yet entered.

The grid's context menu should offer copying the rows as tab-separated text with description, value and velocity, and pasting such text back. A paste closes the loops at most once, after the whole set is in. If the rows differ from the grid's or a number is unreadable, a message appears and no value changes.

The panel takes numbers from the user one cell at a time. `ApplyCell` trims the text of one cell, returns early if that text equals `Number(Stored)`, and otherwise reads a number from it. The overview comment says that typed text and held buttons both may call `Assemble`. The context menu offers zeroing, the INITIAL_MESSAGE command, a coordinate file, fixation files and the quaternion calculator, but nothing that works with the clipboard.

The missing convenience is only half of the problem. The comment in `ApplyCell` says that the typed coordinate is not held during the assembly. Someone who types a known, consistent configuration therefore passes through inconsistent states, and each of them may be solved before the next number arrives. The first entered value can then drift while the second is still old.

Take two rows, "jA 1a" at 0.5 and "jB 1a" at -0.5, and a wanted configuration of 0.25 and -0.25. Typing 0.25 into the first row starts an assembly while the second row still holds -0.5, so the solver is free to move either of them. With the new paste, the lines "jA 1a", 0.25, 0 and "jB 1a", -0.25, 0 are both stored first, and `Assemble` is called once, from a state that already holds both numbers.

A loop in the menu handler that writes texts into the cells and calls `ApplyCell` for each would reuse the most code, but it would bring back exactly this sequence of assemblies. It would also leave a half-applied table when a later line is bad. I therefore separate reading from storing: `ReadGridRows` turns the text into two vectors and touches no state, and `PasteGridRows` writes to the subsystems only after the whole text has been accepted.

The next question is how a pasted line finds its row. The "subsystem.coordinate" label looks like a natural key, but a spreadsheet is likely to read "1.10" as a number and turn it into 1.1, which is the label of another coordinate. The description in `RowText` is safer because it contains names. Descriptions need not be unique, though, so searching for one could silently choose the wrong row. I require the same rows in the same order and compare the description at each position.

That rule is strict on purpose. A table with one line too few, one too many, or a different description at some position is refused as a whole, and so is a line with fewer than three fields. The user sees a message that the clipboard rows do not match the grid. Guessing at a partial table would write plausible numbers into the wrong coordinates, and that is harder to notice than a refusal.

Number parsing should have a single definition. At present `ApplyCell` treats an empty text as 0 and accepts a text only when `ReadFloat` leaves `Err` at 0 and `IsNumberText` agrees. I move this test into `ReadCellNumber` and let both paths call it. `ApplyCell` keeps its message with `TextNotANumber` and its `false` result, so the caller that passes a bad velocity text and expects `false` still gets it. A pasted "abc" brings up the same message.

Precision needs care as well, because the displayed text has only 12 digits. A stored 1/3 is copied as "0.333333333333". If that text were read back as a number, an unchanged table would alter the state slightly and start an assembly for nothing. `ReadGridRows` therefore follows the rule of `ApplyCell`: a field equal to `Number` of the stored value stands for the stored value itself. Copying and pasting straight back leaves `Changed` false, and no assembly runs.

Pasting into a different state gives the 12-digit value, just as typing the displayed text would. I considered writing more digits to the clipboard, but then the copied text would differ from what the grid shows, and the comparison with `Number` would no longer recognise an untouched field. Keeping the one format seems the better choice for a table that people read and edit.

Text that has passed through another program can carry "\r\n" line ends and a trailing empty line. Lines are split at the newline and blank ones are skipped, while each field is passed through `TrimText`, which removes control characters at both ends. I do not trim the whole line, because that could remove a trailing tab and with it an empty velocity field. Such a field counts as 0, as an empty cell does.

The host's state also decides what is offered. Copying changes nothing, so a read-only host keeps it, while pasting is disabled there and `PasteGridRows` tests `ReadOnly` itself too. Both commands need `ModelTime` to be 0 and at least one row, in line with the overview comment that cells are filled only at time 0. The paste entry also needs a tab in the clipboard text, so ordinary text does not enable it. These checks fit in the existing `aboutToShow` handler.

The header stays as it is, so I write the helpers as free functions in the unnamed namespace and pass them the form. The row arrays, `CloseChains`, `ReadOnly`, `Assemble` and `RefreshValues` are public members of `TAutoCoordForm`, which is enough. The two actions can be local variables of the constructor, owned by the menu and captured by the handler. The overview comment has to name the clipboard as a third way in, since it currently lists only two.

After storing, the paste calls `Assemble` if something changed and `CloseChains` is set, then refreshes the cells and the animation. I do not hold the pasted coordinates during the assembly: the table normally covers the whole grid, and holding every row would leave the solver nothing to correct with. An inconsistent table is therefore corrected by the solver, as typed values are today. If the assembly is given up, its usual handling applies, and the grid shows whatever state it leaves.

A test should copy a grid, change a value and a velocity through the state, paste, and find the former numbers to 12 digits with loop closing off. It should also check that a bad number in the last line leaves the first row unchanged, and that a missing line or a swapped pair of descriptions does the same. Pasting an untouched copy over a stored 1/3 should keep the double bit for bit. Finally, a read-only form should leave the paste action disabled and the copy action enabled once the menu is about to show.

@@ -3,17 +3,20 @@
  * lets the user type, step, zero, load and fix them. FillGrid builds parallel arrays that map a
  * row to a subsystem and a 1-based coordinate, and Value, Velocity and FixationFlag go through
  * that map straight into SimSubsystems, so an edit changes the live state at once. Typed text
- * enters through ApplyCell and held buttons through Tick and ComputePosition; both may call
- * Assemble, which closes the loops tree by tree. ShowCurrentValues then writes the state back to
+ * enters through ApplyCell, held buttons through Tick and ComputePosition, and a table from the
+ * clipboard through PasteGridRows; each of them may call Assemble, which closes the loops tree by
+ * tree. ShowCurrentValues then writes the state back to
  * the cells with the grid's signals blocked. Cells are filled and steps taken only while ModelTime
  * is 0.
  */
 #include "sim/shell/ui/CoordFrm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -125,6 +128,87 @@
       }
   }
   return nullptr;
+}
+
+// Reads a trimmed text as the grid takes it: an empty one is zero. False when it is not a number.
+bool ReadCellNumber(const std::string& Text, double& X) {
+  X = 0;
+  if (Text.empty()) return true;
+  int32_t Err = 0;
+  X = ReadFloat(Text, Err);
+  return Err == 0 && IsNumberText(Text);
+}
+
+// Puts the rows of the grid on the clipboard, one line for each: description, value and velocity
+// with tabs between them, so that a spreadsheet splits them into columns. The numbers come from
+// the state and not from the cells, where a refused text may still stand.
+void CopyGridRows(const TAutoCoordForm& Form) {
+  if (ModelTime != 0 || Form.RowText.empty()) return;
+  std::string Text;
+  for (size_t R = 0; R < Form.RowText.size(); ++R) {
+    const TSimSubsystem& S = *SimSubsystems[size_t(Form.RowSubs[R])];
+    const size_t C = size_t(Form.RowCoord[R] - 1);
+    Text += Form.RowText[R] + "\t" + Number(S.Coords[C]) + "\t" + Number(S.Velocities[C]) + "\n";
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(Text));
+}
+
+// Reads a table as CopyGridRows writes it, without touching the state. The lines must be the rows
+// of the grid in the same order: descriptions can repeat, so a search for one could find the wrong
+// row. Returns the message of the refusal, empty when the whole table was read.
+std::string ReadGridRows(const TAutoCoordForm& Form, const QString& Text,
+                         std::vector<double>& Values, std::vector<double>& Rates) {
+  const std::string Mismatch = "Строки в буфере обмена не совпадают со строками таблицы";
+  const QStringList Lines = Text.split(QLatin1Char('\n'));
+  for (const QString& Line : Lines) {
+    if (Line.trimmed().isEmpty()) continue;
+    const size_t R = Values.size();
+    // The fields are trimmed one by one: trimming the line would take an empty last field away.
+    const QStringList Fields = Line.split(QLatin1Char('\t'));
+    if (R >= Form.RowText.size() || Fields.size() < 3 ||
+        TrimText(Fields[0].toStdString()) != TrimText(Form.RowText[R]))
+      return Mismatch;
+    const TSimSubsystem& S = *SimSubsystems[size_t(Form.RowSubs[R])];
+    const size_t C = size_t(Form.RowCoord[R] - 1);
+    const double Stored[2] = {S.Coords[C], S.Velocities[C]};
+    double Read[2] = {0, 0};
+    for (int F = 0; F < 2; ++F) {
+      const std::string Field = TrimText(Fields[F + 1].toStdString());
+      // As in ApplyCell, the text shown for the stored value stands for that value with all its
+      // digits.
+      if (Field == Number(Stored[F]))
+        Read[F] = Stored[F];
+      else if (!ReadCellNumber(Field, Read[F]))
+        return LoadString(TextNotANumber);
+    }
+    Values.push_back(Read[0]);
+    Rates.push_back(Read[1]);
+  }
+  return Values.size() == Form.RowText.size() ? std::string() : Mismatch;
+}
+
+// Takes the table on the clipboard into the state. Everything is stored before the loops are
+// closed once, so no assembly sees a mixture of old and new coordinates.
+void PasteGridRows(TAutoCoordForm& Form) {
+  if (Form.ReadOnly || ModelTime != 0 || Form.RowText.empty()) return;
+  std::vector<double> Values, Rates;
+  const std::string Refusal =
+      ReadGridRows(Form, QGuiApplication::clipboard()->text(), Values, Rates);
+  if (!Refusal.empty()) {
+    LoggedMessageDlg(Refusal, mtError, TMsgDlgButtons{mbOK});
+    return;
+  }
+  bool Changed = false;
+  for (size_t R = 0; R < Values.size(); ++R) {
+    TSimSubsystem& S = *SimSubsystems[size_t(Form.RowSubs[R])];
+    const size_t C = size_t(Form.RowCoord[R] - 1);
+    Changed = Changed || S.Coords[C] != Values[R] || S.Velocities[C] != Rates[R];
+    S.Coords[C] = Values[R];
+    S.Velocities[C] = Rates[R];
+  }
+  if (Changed && Form.CloseChains) Form.Assemble();
+  Form.RefreshValues();
+  RefreshAnimation();
 }
 
 // The simulation subsystem whose own object Element is (0: none).
@@ -221,6 +305,9 @@
   miMessage = puCoordinates->addAction(QString::fromUtf8("Сообщение INITIAL_MESSAGE"));
   miInputXv = puCoordinates->addAction(QString::fromUtf8("Коорд. из файла данных"));
   puCoordinates->addSeparator();
+  QAction* miCopyRows = puCoordinates->addAction(QString::fromUtf8("Копировать значения"));
+  QAction* miPasteRows = puCoordinates->addAction(QString::fromUtf8("Вставить значения"));
+  puCoordinates->addSeparator();
   miSaveFixation = puCoordinates->addAction(QString::fromUtf8("Сохранить фиксацию..."));
   miReadFixation = puCoordinates->addAction(QString::fromUtf8("Прочитать фиксацию..."));
   puCoordinates->addSeparator();
@@ -233,7 +320,9 @@
   connect(miSaveFixation, &QAction::triggered, this, [this] { SaveFixationClick(); });
   connect(miReadFixation, &QAction::triggered, this, [this] { ReadFixationClick(); });
   connect(miQuaternion, &QAction::triggered, this, [this] { OpenQuaternionCalculator(); });
-  connect(puCoordinates, &QMenu::aboutToShow, this, [this] {
+  connect(miCopyRows, &QAction::triggered, this, [this] { CopyGridRows(*this); });
+  connect(miPasteRows, &QAction::triggered, this, [this] { PasteGridRows(*this); });
+  connect(puCoordinates, &QMenu::aboutToShow, this, [this, miCopyRows, miPasteRows] {
     // Saving the fixation needs a coordinate fixed by the user.
     bool Any = false;
     for (int32_t S = 1; S <= SubsystemCount && size_t(S) < SimSubsystems.size(); ++S)
@@ -243,6 +332,11 @@
     for (QAction* A : {miZeroCoordinates, miZeroVelocities, miMessage, miInputXv, miReadFixation})
       A->setEnabled(!ReadOnly);
     if (ReadOnly) miQuaternion->setEnabled(false);
+    // Copying leaves the state alone; pasting needs a text with columns.
+    const bool Filled = ModelTime == 0 && !RowText.empty();
+    miCopyRows->setEnabled(Filled);
+    miPasteRows->setEnabled(Filled && !ReadOnly &&
+                            QGuiApplication::clipboard()->text().contains(QLatin1Char('\t')));
   });
   // GridRightClick runs before the menu opens, since it records the clicked quaternion and enables
   // its menu item. The aboutToShow handler comes after it and can therefore disable the item again
@@ -727,14 +821,9 @@
   // only 12 digits).
   if (Text == Number(Stored)) return true;
   double X = 0;
-  // An empty cell counts as zero, since X keeps its starting value.
-  if (!Text.empty()) {
-    int32_t Err = 0;
-    X = ReadFloat(Text, Err);
-    if (Err != 0 || !IsNumberText(Text)) {
-      LoggedMessageDlg(LoadString(TextNotANumber), mtError, TMsgDlgButtons{mbOK});
-      return false;
-    }
+  if (!ReadCellNumber(Text, X)) {
+    LoggedMessageDlg(LoadString(TextNotANumber), mtError, TMsgDlgButtons{mbOK});
+    return false;
   }
   // Typing "0.50" over 0.5 changes nothing in the state and starts no assembly; the call below
   // only rewrites the text. The typed coordinate is not held during the assembly, as
